The file-writing tests check exact bytes for plain UTF-8 alone. `OutputEncoding` also offers UTF-8 with a byte-order mark, GB 18030 and UTF-16LE, and players and editors depend on those bytes. A missing or repeated mark, or a line end in the wrong width, would go unnoticed here.

Please cover every output encoding: its log name, its exact bytes, reading the file back, writing piece by piece including restarts and abandoned writers, and failures caused by the target path. Keep the present UTF-8 checks, and put the comment about failed writes beside the test it describes.

The writer tests here stop at one encoding. The piecewise test constructs `TextFileWriter writer(dir / "out.txt")` without an encoding, so it takes the default, and the failure test calls `write_text_utf8`, which only writes UTF-8. `OutputEncoding`, however, has four values: `utf8`, `utf8_bom`, `gb18030` and `utf16le`. Nothing in these writer tests selects any of the other three.

That matters because those three encodings have details that UTF-8 without a mark does not. Two of them start with a byte-order mark that must appear exactly once, however many pieces the text arrives in. UTF-16 needs two bytes for every line-end character, and on Windows the line end is two characters. GB 18030 needs a four-byte code for an emoji. A mistake in any of these produces a file that still looks fine to the present checks.

The restarted case shows the gap well. Its pieces are "first try, longer\n", a restart and "b\n", and the present lines expect "b" followed by the native line end. On a system with LF line ends, that is the bytes 62 0A. With `utf16le`, the same pieces should leave FF FE 62 00 0A 00. If `restart()` forgot that the mark has to be written again, the file would be 62 00 0A 00, and the present test could not tell, because it never asks for UTF-16.

I want expected bytes that do not come from the code under test. For GB 18030, `GBK_CHINESE` already spells "中文字幕", and I add the four bytes 94 39 FC 36 for "😀" as `GB18030_EMOJI`. For UTF-16, a small helper, `marked_utf16le`, lays out the code units of a `u""` literal low byte first after FF FE. The compiler then produces the surrogate pair for the emoji, and the test only splits units into bytes.

One sample text, "中文\n字幕\n😀\n", goes with a table that gives its bytes in each encoding, its log name, and how the file is read back. Three tests share that table: one for `output_encoding_name`, one for `append_encoded` and one for `write_valid_text_utf8`. The name test also checks that a value outside the enumeration throws `std::invalid_argument`, as the declaration promises.

For `append_encoded`, I cut the sample before "文", in the middle of the first line, and pass `first` as true for the first part and false for the rest. The target string starts as "kept", so the check covers three things at once: the earlier content survives, the mark comes directly after it, and the second part brings no mark of its own. For `utf8_bom` the result must be "kept", then EF BB BF, then the UTF-8 text with native line ends.

Reading back needs one deliberate choice. A file with a mark, or valid UTF-8, is identified with certainty, so those rows read with `EncodingChoice::detect`. GB 18030 without a mark is judged on evidence from a sample, and three short lines are little evidence. I do not want a writer test to depend on the detector's judgement, so that row reads with `EncodingChoice::gb18030`. The comparison is on the whole `DecodedText`, which includes `doubtful` being false.

The reading side gets a few matching rows. The smart reader is given a marked UTF-16LE text that holds both CR LF and a lone CR, and must return LF for each and report `Encoding::utf16le`. The strict decoder gets "中\r\n😀" as UTF-16LE with its mark and again without it, and both must give "中\n😀". I leave out a malformed UTF-16 row, because the exact byte and offset named in that failure would still have to be checked against the decoder.

For the piecewise test I keep the existing table and its explicit bytes, still written through the constructor without an encoding, so the default stays pinned. The loop that hands pieces to the writer moves into a lambda, `feed`, which also returns the text written since the last restart. Each case then runs again in all four encodings. I prefer this to four byte columns in the table, which would be hard to read and easy to get wrong.

In those runs, the expected file is whatever `write_valid_text_utf8` gives for the joined text, since the declaration of `TextFileWriter` promises the very same file. This also handles the cases with no text at all: I compare the two routes there instead of stating whether an empty file carries a mark, because the declarations do not spell that out. An unfinished writer must leave "old" in every encoding, and the folder must hold only "out.txt".

A comparison between two routes would pass if both were wrong in the same way, so one more test uses fixed bytes. It writes "forgotten\n", restarts, writes the sample in two pieces and finishes. The result has to equal the table's bytes, which fixes both the return of the mark after a restart and its absence before the second piece.

The failure test has two kinds of cases. A missing directory and a target that is a directory fail because of the path, so they should fail with the same message in any encoding and through `TextFileWriter` too. The text "ok\xED\xA0\x80" fails only because `write_text_utf8` checks its input. `write_valid_text_utf8` requires valid text and does not check it again, so giving it those bytes would break its contract. A `path_fails` field in the case table separates the two kinds.

To avoid repeating the checks made after a failure, I put them in a lambda, `expect_failure`, which takes the call to try. Every attempt then verifies the message, the names in the folder, the empty "folder" and the unchanged "existing.txt". The writer attempt covers construction, `write` and `finish` together, because the contract does not say which of them must report the bad path.

The comment saying that each failure leaves what was there byte for byte currently sits above the piecewise test, joined to that test's own comment. It describes the failure test, so it moves there. The opening line of the file also needs to change, because it speaks of writing UTF-8 only, and I include the standard headers that the new helpers rely on directly.

@@ -1,4 +1,4 @@
-// Reading files in an undeclared encoding and writing UTF-8.
+// Reading files in an undeclared encoding and writing each output encoding.
 #include "files/text_reading.h"
 #include "files/text_decoding.h"
 #include "files/text_writing.h"
@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_fixtures.h"
@@ -40,6 +43,22 @@
 
 // "中文字幕" in GBK, which GB 18030 contains.
 constexpr std::string_view GBK_CHINESE = "\xD6\xD0\xCE\xC4\xD7\xD6\xC4\xBB";
+
+// "😀" in GB 18030, one four-byte code.
+constexpr std::string_view GB18030_EMOJI = "\x94\x39\xFC\x36";
+
+constexpr OutputEncoding OUTPUT_ENCODINGS[] = {OutputEncoding::utf8, OutputEncoding::utf8_bom,
+                                               OutputEncoding::gb18030, OutputEncoding::utf16le};
+
+// `units` as UTF-16 little-endian bytes after the byte-order mark.
+std::string marked_utf16le(std::u16string_view units) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 struct ReadCase {
   const char* name;
@@ -67,6 +86,7 @@
       {"GBK Chinese", std::string(GBK_CHINESE), "中文字幕", Encoding::gb18030},
       {"GB 18030 four-byte emoji", "\x94\x39\xFC\x36", "😀", Encoding::gb18030},
       {"GB 18030 with CR LF and CR", "\xD6\xD0\r\n\xCE\xC4\r\xD7\xD6", "中\n文\n字", Encoding::gb18030},
+      {"UTF-16 LE after its mark", marked_utf16le(u"第01集\r\n😀\r字幕"), "第01集\n😀\n字幕", Encoding::utf16le},
       // Valid UTF-8 with CR LF until late: the UTF-8 attempt has begun to
       // translate when it fails, and GB 18030 must still see the raw bytes.
       {"GB 18030 after a long UTF-8-valid start", "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n" + std::string(GBK_CHINESE),
@@ -162,6 +182,9 @@
       {Encoding::utf8, "\xE4\xB8x", false, "utf-8: cannot decode byte 0xE4 at offset 0"},
       {Encoding::utf8, "x\xE4\xB8", false, "utf-8: cannot decode byte 0xE4 at offset 1 (incomplete sequence at the end)"},
       {Encoding::utf8_sig, "\xEF\xBB\xBFok\r\n\xFF", false, "utf-8-sig: cannot decode byte 0xFF at offset 7"},
+      // UTF-16 little-endian, with its mark (dropped) and without.
+      {Encoding::utf16le, marked_utf16le(u"中\r\n😀"), true, "中\n😀"},
+      {Encoding::utf16le, marked_utf16le(u"中\r\n😀").substr(2), true, "中\n😀"},
       // GB 18030 through ICU.
       {Encoding::gb18030, std::string(GBK_CHINESE) + "\r\n", true, "中文字幕\n"},
       {Encoding::gb18030, "a\xFF", false, "gb18030: cannot decode byte 0xFF at offset 1"},
@@ -245,8 +268,63 @@
   EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
-// Each failure leaves what was there byte for byte, creates nothing and leaves
-// no temporary file behind.
+// A text for every output encoding, and a place inside its first line where
+// the tests cut it in two pieces.
+constexpr std::string_view ENCODED_TEXT = "中文\n字幕\n😀\n";
+constexpr std::size_t ENCODED_CUT = ENCODED_TEXT.find("文");
+
+// The file ENCODED_TEXT gives in one encoding, and how it is read back.
+struct EncodedCase {
+  OutputEncoding encoding;
+  const char* name;  // as log lines show it
+  std::string bytes;
+  EncodingChoice choice;
+  Encoding read_as;
+};
+
+std::vector<EncodedCase> encoded_cases() {
+  const std::string nl(NATIVE_LINE_END);
+  const std::u16string wide_nl(NATIVE_LINE_END.begin(), NATIVE_LINE_END.end());
+  const std::string utf8 = "中文" + nl + "字幕" + nl + "😀" + nl;
+  const std::string gb18030 = std::string(GBK_CHINESE.substr(0, 4)) + nl + std::string(GBK_CHINESE.substr(4)) + nl +
+                              std::string(GB18030_EMOJI) + nl;
+  const std::string utf16le = marked_utf16le(u"中文" + wide_nl + u"字幕" + wide_nl + u"😀" + wide_nl);
+  return {
+      {OutputEncoding::utf8, "utf-8", utf8, EncodingChoice::detect, Encoding::utf8_sig},
+      {OutputEncoding::utf8_bom, "utf-8-sig", "\xEF\xBB\xBF" + utf8, EncodingChoice::detect, Encoding::utf8_sig},
+      // No mark tells GB 18030, and so short a text is little evidence: chosen.
+      {OutputEncoding::gb18030, "gb18030", gb18030, EncodingChoice::gb18030, Encoding::gb18030},
+      {OutputEncoding::utf16le, "utf-16le", utf16le, EncodingChoice::detect, Encoding::utf16le},
+  };
+}
+
+TEST(OutputEncodingName, NamesEachEncodingAndRefusesOtherValues) {
+  for (const EncodedCase& c : encoded_cases()) EXPECT_EQ(output_encoding_name(c.encoding), c.name);
+  EXPECT_THROW(output_encoding_name(static_cast<OutputEncoding>(-1)), std::invalid_argument);
+}
+
+TEST(AppendEncoded, MarksOnlyTheFirstPieceAndKeepsWhatWasThere) {
+  for (const EncodedCase& c : encoded_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string into = "kept";
+    append_encoded(ENCODED_TEXT.substr(0, ENCODED_CUT), c.encoding, true, into);
+    append_encoded(ENCODED_TEXT.substr(ENCODED_CUT), c.encoding, false, into);
+    EXPECT_EQ(into, "kept" + c.bytes);
+  }
+}
+
+TEST(WriteValidTextUtf8, WritesEachEncodingSoThatItReadsBack) {
+  TempDir dir;
+  const auto path = dir / "out.txt";
+  for (const EncodedCase& c : encoded_cases()) {
+    SCOPED_TRACE(c.name);
+    write_valid_text_utf8(path, ENCODED_TEXT, c.encoding);
+    EXPECT_EQ(read_bytes(path), c.bytes);
+    EXPECT_EQ(read_text_smart(path, c.choice), (DecodedText{std::string(ENCODED_TEXT), c.read_as}));
+  }
+  EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
 // Pieces written as they are made give the file the joined text gives, from
 // the last restart on; a writer given up before finish() leaves no trace and
 // the old file as it was.
@@ -270,23 +348,71 @@
       {"restarted, then nothing", {"a", RESTART}, true, ""},
       {"restarted and given up", {"a", RESTART, "b"}, false, "old"},
   };
+  // Hands the pieces of `c` to `writer`; returns them joined from the last
+  // restart on.
+  auto feed = [&](TextFileWriter& writer, const Case& c) {
+    std::string joined;
+    for (const std::string& piece : c.pieces) {
+      if (piece == RESTART) {
+        writer.restart();
+        joined.clear();
+      } else {
+        writer.write(piece);
+        joined += piece;
+      }
+    }
+    if (c.finished) writer.finish();
+    return joined;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_bytes(dir / "out.txt", "old");
     {
       TextFileWriter writer(dir / "out.txt");
-      for (const std::string& piece : c.pieces) {
-        if (piece == RESTART) writer.restart();
-        else writer.write(piece);
-      }
-      if (c.finished) writer.finish();
+      feed(writer, c);
     }
     EXPECT_EQ(read_bytes(dir / "out.txt"), c.bytes);
     EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"out.txt"});
-  }
-}
-
+    // The same in each encoding, against the joined text written at once.
+    for (const OutputEncoding encoding : OUTPUT_ENCODINGS) {
+      SCOPED_TRACE(output_encoding_name(encoding));
+      write_bytes(dir / "out.txt", "old");
+      std::string joined;
+      {
+        TextFileWriter writer(dir / "out.txt", encoding);
+        joined = feed(writer, c);
+      }
+      const std::string written = read_bytes(dir / "out.txt");
+      EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"out.txt"});
+      if (c.finished) {
+        write_valid_text_utf8(dir / "out.txt", joined, encoding);
+        EXPECT_EQ(written, read_bytes(dir / "out.txt"));
+      } else {
+        EXPECT_EQ(written, "old");
+      }
+    }
+  }
+}
+
+// The mark is written again after a restart, and not before a later piece.
+TEST(TextFileWriter, MarksTheFileOnceAlsoAfterARestart) {
+  TempDir dir;
+  const auto path = dir / "out.txt";
+  for (const EncodedCase& c : encoded_cases()) {
+    SCOPED_TRACE(c.name);
+    TextFileWriter writer(path, c.encoding);
+    writer.write("forgotten\n");
+    writer.restart();
+    writer.write(ENCODED_TEXT.substr(0, ENCODED_CUT));
+    writer.write(ENCODED_TEXT.substr(ENCODED_CUT));
+    writer.finish();
+    EXPECT_EQ(read_bytes(path), c.bytes);
+  }
+}
+
+// Each failure leaves what was there byte for byte, creates nothing and leaves
+// no temporary file behind.
 TEST(WriteTextUtf8, FailedWritesLeaveEverythingAsItWas) {
   TempDir dir;
   const std::string old = "old content\r\nkept\n";
@@ -297,18 +423,18 @@
     std::filesystem::path path;
     std::string text;
     std::string message;
+    bool path_fails;  // whatever the text: in each encoding, at once or in pieces
   };
   const std::vector<Case> cases = {
       {"missing directory", dir / "missing" / "out.txt", "x",
-       NO_SUCH_FOLDER + ": '" + path_to_utf8(dir / "missing" / "out.txt") + "'"},
-      {"target is a directory", dir / "folder", "x", "不是普通文件"},
+       NO_SUCH_FOLDER + ": '" + path_to_utf8(dir / "missing" / "out.txt") + "'", true},
+      {"target is a directory", dir / "folder", "x", "不是普通文件", true},
       {"text that is not UTF-8", dir / "existing.txt", "ok\xED\xA0\x80",
-       "cannot encode the text as UTF-8 (byte 0xED at offset 2): '" + path_to_utf8(dir / "existing.txt") + "'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+       "cannot encode the text as UTF-8 (byte 0xED at offset 2): '" + path_to_utf8(dir / "existing.txt") + "'", false},
+  };
+  auto expect_failure = [&](const Case& c, auto&& act) {
     try {
-      write_text_utf8(c.path, c.text);
+      act();
       ADD_FAILURE() << "write succeeded";
     } catch (const TextFileError& error) {
       EXPECT_EQ(error.what(), c.message);
@@ -316,6 +442,20 @@
     EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"existing.txt", "folder"}));
     EXPECT_TRUE(list_names(dir / "folder").empty());
     EXPECT_EQ(read_bytes(dir / "existing.txt"), old);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_failure(c, [&] { write_text_utf8(c.path, c.text); });
+    if (!c.path_fails) continue;
+    for (const OutputEncoding encoding : OUTPUT_ENCODINGS) {
+      SCOPED_TRACE(output_encoding_name(encoding));
+      expect_failure(c, [&] { write_valid_text_utf8(c.path, c.text, encoding); });
+      expect_failure(c, [&] {
+        TextFileWriter writer(c.path, encoding);
+        writer.write(c.text);
+        writer.finish();
+      });
+    }
   }
 }
 
